The purchase form works out its amounts in binary floating point, and the rounding error reaches the screen. A line of 3 at "0.10" can show a subtotal with a long tail of digits instead of 0.3. Half a unit at "2.01" costs 1.005, yet the total comes out as "1.00" although half cents are meant to round away from zero. For quantities and prices typed as plain decimals of ordinary size, the subtotal and the total should follow the decimal value the user typed. Unreadable text must still count as 0, and numbers too long or written with an exponent must keep working as they do now.

The form keeps quantity and price as typed text, and both amounts it derives from them go through `numero`, which turns each text into a `double`. `subtotalText` multiplies two such values and hands the product to `record_texts::shortDecimal`. `totalDe` adds the same products over all the lines and passes the sum to `dosDecimales`, which rounds to cents. The typed decimals are therefore lost at the very first step, before any arithmetic takes place.

That loss is visible in the subtotal. Neither 0.1 nor most two-decimal prices have an exact binary form, and multiplying by 3 turns the hidden error into a different number. With quantity "3" and price "0.10" the product is 0.30000000000000004. `shortDecimal` is documented as giving the shortest form with at least one decimal, so it probably prints every one of those digits. The row of a purchase line sets its label straight from this text, so the user would read the tail.

The total hides the tail because it is cut to two decimals, but it can be wrong by a cent, which is worse. Take quantity "0.5" and price "2.01". The true product is 1.005, and the nearest `double` lies slightly below it. Inside `dosDecimales` the multiplication by 100 gives 100.49999999999999, `std::round` returns 100, and the text is "1.00". The comment there promises half away from zero, which means "1.01". The rounding rule is right, but the value it receives is no longer a half.

This matters beyond the display, because the form's total is also what the request sends as the purchase total. A cent lost here ends up in the stored purchase unless the user happens to notice it and types over the field.

Adding a small tolerance before rounding would be the short way out, but I do not want it. A tolerance big enough to rescue 1.005 has to be chosen against the size of the amount, and it would also push up values that really are just under a half. Rounding the subtotal to a few decimals before showing it has a similar weakness, because it would hide digits that the user did type. The cause is that the decimals are given up too early, so the remedy is to keep them.

I therefore hold a typed number as a whole count of units with a number of decimals: 12.5 is 125 units with 1 decimal. Multiplying two of these multiplies the units and adds the decimals, and adding two means bringing both to the same number of decimals first. All of this is exact in `qint64` as long as nothing overflows, and Qt's `qMulOverflow` and `qAddOverflow` report when something does. The quantities and prices of a purchase fit with plenty of room.

Which texts count as numbers must not change. `decimalDe` still asks `parseDoubleText` first and gives 0 when it refuses the text, so "1,5" times "4.00" keeps showing "Subtotal: 0.0". Only an accepted text is then read digit by digit. `parseDoubleText` also accepts forms such as "1e3", which my digit reader does not interpret. For those, and for texts with too many digits, it returns no value rather than a wrong one.

When there is no exact value, the present arithmetic takes over. The subtotal falls back to the product of the two doubles, and the total falls back to the sum of those products passed through `dosDecimales`. I make that decision for the whole total rather than line by line, so that one sum never mixes exact and approximate parts. A single line with an exponent therefore puts the total back on today's path, which is no worse than now.

Trailing zeros deserve some care. "0.10" and "0.1" are the same number, but the longer spelling uses up more of the 64 bits. I strip trailing zeros from the decimals after reading, so "4.00" becomes 4 units with no decimals, and a padded price does not reach the overflow limit sooner than it has to.

Rounding to cents now works on integers. With more than two decimals I divide by the surplus power of ten and compare twice the remainder with that power. For 1.005 the units are 1005 with 3 decimals, so dividing by 10 gives 100 with a remainder of 5. Twice 5 is not below 10, so the result moves away from zero to 101 cents, written "1.01". The same steps take -1.005 to "-1.01". Doubling the remainder cannot overflow, because the power of ten never exceeds 10^18.

The rounding still happens once, on the sum. Two lines of 1 at "0.125" add up to 250 units with 3 decimals, which is 25 cents and gives "0.25" as today. Rounding each line first would give 0.26, and the comment in `totalDe` already warns against that.

For the subtotal I keep `shortDecimal`, so that its format stays as it is, and I only feed it a better value. The exact product is divided once by its power of ten. For "3" and "0.10" that is 3 divided by 10, which is the `double` closest to 0.3 and is written as "0.3". Division gives the closest `double` as long as the units stay below 2^53. Beyond that, a `double` cannot hold every digit anyway. An exact zero also carries no sign, so quantity "-1" at the default price can no longer produce a negative zero.

`dosDecimales` stays for amounts that exist only as a `double`. The detail's total is one, since the model reads it into that type, and the fallback total is the other. I only adjust its comment so that it says which amounts go through it. The new text writer works from whole cents and gives two decimals without grouping, the same shape as before.

The tests should pin "3" at "0.10" giving "Subtotal: 0.3" and "0.5" at "2.01" giving "1.01", along with the negative counterpart "-1.01". They should also keep the two lines at "0.125" at "0.25", the unreadable "1,5" at 0, and an empty list at "0.00". One case with "1e3" and one with a price of more than twenty digits would cover the fallback. Any existing table that expects the old binary result for a half cent still has to be checked, though such an expectation would contradict the documented rounding rule.

@@ -4,6 +4,9 @@
  * an empty text, while the detail goes through the Compras model and can fail. The form keeps
  * quantity and price as typed text; edits recompute the total from it, validate() judges it and
  * toForm() sends it on. toForm() checks nothing itself, so the checks have to run first.
+ * The form's subtotal and total are worked out on the typed decimals themselves, in whole units,
+ * so that 3 times 0.10 is 0.3 and a half cent is a true half. Doubles serve only for numbers that
+ * do not fit that form, such as "1e3".
  */
 #include "screens/compras/compras_state.h"
 
@@ -14,8 +17,11 @@
 #include "models/empresa.h"
 
 #include <QLocale>
-
+#include <QtNumeric>
+
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace compras {
 
@@ -36,13 +42,111 @@
         return parseDoubleText(text).value_or(0);
     }
 
-    // Money in cents, half away from zero, then two decimals.
+    // A decimal number held exactly: 12.5 is 125 units with 1 decimal.
+    struct Decimal {
+        qint64 unidades = 0;
+        int decimales = 0;
+    };
+
+    // Ten to the given power; none from 10^19 on, which 64 bits do not hold.
+    std::optional<qint64> potenciaDeDiez(int exponente)
+    {
+        qint64 potencia = 1;
+        for (int i = 0; i < exponente; ++i) {
+            if (qMulOverflow(potencia, qint64(10), &potencia))
+                return std::nullopt;
+        }
+        return potencia;
+    }
+
+    // A typed number, digit by digit. Text that is no number gives 0, as in numero(); a number
+    // with an exponent or with too many digits gives none, and the caller goes on with doubles.
+    std::optional<Decimal> decimalDe(const QString &text)
+    {
+        if (!parseDoubleText(text))
+            return Decimal {};
+        const QString limpio = text.trimmed();
+        const bool negativo = limpio.startsWith(QLatin1Char('-'));
+        const bool conSigno = negativo || limpio.startsWith(QLatin1Char('+'));
+        Decimal d;
+        bool trasElPunto = false;
+        for (qsizetype i = conSigno ? 1 : 0; i < limpio.size(); ++i) {
+            const char16_t c = limpio.at(i).unicode();
+            if (c == u'.' && !trasElPunto) {
+                trasElPunto = true;
+                continue;
+            }
+            if (c < u'0' || c > u'9')
+                return std::nullopt;
+            if (qMulOverflow(d.unidades, qint64(10), &d.unidades)
+                || qAddOverflow(d.unidades, qint64(c - u'0'), &d.unidades))
+                return std::nullopt;
+            if (trasElPunto)
+                ++d.decimales;
+        }
+        // "4.00" becomes 4 with no decimals, which leaves more room for the product.
+        while (d.decimales > 0 && d.unidades % 10 == 0) {
+            d.unidades /= 10;
+            --d.decimales;
+        }
+        if (negativo)
+            d.unidades = -d.unidades;
+        return d;
+    }
+
+    // The exact sum, with the decimals of the longer one; none when it does not fit.
+    std::optional<Decimal> suma(const Decimal &a, const Decimal &b)
+    {
+        Decimal s;
+        s.decimales = std::max(a.decimales, b.decimales);
+        const std::optional<qint64> factorA = potenciaDeDiez(s.decimales - a.decimales);
+        const std::optional<qint64> factorB = potenciaDeDiez(s.decimales - b.decimales);
+        qint64 deA = 0;
+        qint64 deB = 0;
+        if (!factorA || !factorB || qMulOverflow(a.unidades, *factorA, &deA)
+            || qMulOverflow(b.unidades, *factorB, &deB) || qAddOverflow(deA, deB, &s.unidades))
+            return std::nullopt;
+        return s;
+    }
+
+    // Whole cents, half away from zero: 1.005 gives 101. None when they do not fit.
+    std::optional<qint64> centavosDe(const Decimal &value)
+    {
+        const std::optional<qint64> factor = potenciaDeDiez(std::abs(value.decimales - 2));
+        if (!factor)
+            return std::nullopt;
+        if (value.decimales <= 2) {
+            qint64 centavos = 0;
+            if (qMulOverflow(value.unidades, *factor, &centavos))
+                return std::nullopt;
+            return centavos;
+        }
+        // The division cuts toward zero and the remainder keeps the sign.
+        const qint64 centavos = value.unidades / *factor;
+        const qint64 resto = value.unidades % *factor;
+        if (qAbs(resto) * 2 < *factor)
+            return centavos;
+        return value.unidades < 0 ? centavos - 1 : centavos + 1;
+    }
+
+    // Money known only as a double: in cents, half away from zero, then two decimals.
     QString dosDecimales(double value)
     {
         // For 1.125 the product is 112.5, which rounds to 113 and gives "1.13"; -1.125 gives
         // "-1.13".
         const double cents = std::round(value * 100.0);
         return QString::number(cents / 100.0, 'f', 2);
+    }
+
+    // Whole cents with two decimals, no grouping: 101 gives "1.01", -5 gives "-0.05".
+    QString centavosText(qint64 centavos)
+    {
+        // Unsigned, because the lowest 64-bit value has no positive counterpart.
+        const quint64 magnitud = centavos < 0 ? 0 - quint64(centavos) : quint64(centavos);
+        QString texto = QStringLiteral("%1.%2").arg(magnitud / 100).arg(magnitud % 100, 2, 10, QLatin1Char('0'));
+        if (centavos < 0)
+            texto.prepend(QLatin1Char('-'));
+        return texto;
     }
 
 } // namespace
@@ -139,6 +243,43 @@
 
 // -------------------------------------------------------------- form --
 
+namespace {
+
+    // Quantity times price in doubles, for a line without an exact product.
+    double productoAproximado(const LineaForm &linea)
+    {
+        return numero(linea.cantidad) * numero(linea.precio);
+    }
+
+    // Quantity times price exactly; none when a part or the product does not fit.
+    std::optional<Decimal> productoExacto(const LineaForm &linea)
+    {
+        const std::optional<Decimal> cantidad = decimalDe(linea.cantidad);
+        const std::optional<Decimal> precio = decimalDe(linea.precio);
+        Decimal p;
+        if (!cantidad || !precio || qMulOverflow(cantidad->unidades, precio->unidades, &p.unidades))
+            return std::nullopt;
+        p.decimales = cantidad->decimales + precio->decimales;
+        return p;
+    }
+
+    // The sum of the exact products in cents; none as soon as one line or the sum has no exact
+    // form, so a total never mixes exact and approximate parts.
+    std::optional<qint64> totalExacto(const QList<LineaForm> &lineas)
+    {
+        Decimal total;
+        for (const LineaForm &linea : lineas) {
+            const std::optional<Decimal> producto = productoExacto(linea);
+            const std::optional<Decimal> siguiente = producto ? suma(total, *producto) : std::nullopt;
+            if (!siguiente)
+                return std::nullopt;
+            total = *siguiente;
+        }
+        return centavosDe(total);
+    }
+
+} // namespace
+
 QString tipoText(LineaCompra::Tipo tipo)
 {
     return tipo == LineaCompra::Tipo::Ingrediente ? QStringLiteral("Ingrediente") : QStringLiteral("Producto");
@@ -148,16 +289,22 @@
 {
     // Unreadable text counts as 0 while the user is still typing: "1,5" times "4.00" shows
     // "Subtotal: 0.0". validate() is what reports it.
-    return QStringLiteral("Subtotal: ") + record_texts::shortDecimal(numero(linea.cantidad) * numero(linea.precio));
+    const std::optional<Decimal> exacto = productoExacto(linea);
+    const std::optional<qint64> divisor = exacto ? potenciaDeDiez(exacto->decimales) : std::nullopt;
+    // One division of the exact product: 3 times "0.10" is 3 / 10 and shows "0.3".
+    const double subtotal = divisor ? double(exacto->unidades) / double(*divisor) : productoAproximado(linea);
+    return QStringLiteral("Subtotal: ") + record_texts::shortDecimal(subtotal);
 }
 
 QString totalDe(const QList<LineaForm> &lineas)
 {
     // Rounding happens once, on the sum. Two lines of 1 at 0.125 give 0.25; rounding each line
     // first would give 0.26.
+    if (const std::optional<qint64> centavos = totalExacto(lineas))
+        return centavosText(*centavos);
     double total = 0;
     for (const LineaForm &linea : lineas)
-        total += numero(linea.cantidad) * numero(linea.precio);
+        total += productoAproximado(linea);
     return dosDecimales(total);
 }
 
